The AtomicFile tests exercise the file writer as a whole, but they never call its two steps, createTemporaryBeside and renameOver, directly. A replacement that does something between them, such as the document's backup, relies on both. The tests also say nothing about a replaced file keeping its owner, and they accept any EInOutError from writeFileAtomicallyOrThrow, whatever its text. Please cover the steps on their own, both when they succeed and when they are refused, cover the owner, and check that the thrown message names the file and the reason. Users read that message, and a broken step could cost them a document.

AtomicFile.h promises more than these tests hold it to. Besides writeFileAtomically, it offers createTemporaryBeside and renameOver for a replacement that needs to act between creating the temporary file and renaming it, and it names the document's backup as the reason. No test calls either function. A regression in one of them could therefore show up only through the complete writer, if it shows up at all.

The second weak point is the throwing form. In the injected-failure test, EXPECT_THROW checks that writeFileAtomicallyOrThrow throws EInOutError and nothing more. Errors.h says that the message of such an exception is the text shown to the user, and AtomicFile.h gives its shape: a fixed opening, the path, then the reason. An exception with an empty message, or with the wrong reason, passes today.

The third gap is ownership. The header says that the rename carries over the permissions and, where allowed, the owner of the replaced file. The first test does check the permissions, by setting 0640 and reading the mode back after a write of 100000 bytes. Nothing checks the owner, although a file that silently changes hands could lock its real owner out.

I want to test the steps through their public declarations instead of adding more assertions around writeFileAtomically. The complete writer cannot show the state between the two calls, and that state is exactly what a caller of the steps relies on: an empty temporary file exists beside the target, and the target still has its old content. Only a test that stops between the calls can observe this.

The main new test starts from a doc.Tolvane that holds "ancien" with mode 0640. After createTemporaryBeside, the folder must hold two files: the target, and a hidden one whose name begins with ".doc.Tolvane.enr", the process number and a dash. I leave the final counter unchecked, because the header promises that a number is there but not which one. The temporary file must have size 0, and it must appear in the folder listing, since an absent file would also read as empty.

The test then writes "nouveau" into the temporary file and checks that the target still reads "ancien". After renameOver, the target must read "nouveau", its mode must still be 0640, and the folder must hold doc.Tolvane alone. With the present tests, a renameOver that lost the mode is caught only if the complete writer goes through it, which the header says it does. With the new test, the failure points at the step itself.

A second test covers two temporary files prepared for the same target while that target does not exist yet. Exclusive creation means that the two paths must differ. Renaming the first one must create the target with "premier" and leave the other file's "second" untouched, and renaming the other one must then replace the content. This also pins down that renameOver works without a previous file. The complete writer probably depends on that whenever it creates a new document.

Refusals deserve their own test. For a target inside a folder that does not exist, createTemporaryBeside should answer "dossier ou fichier introuvable", the text the complete writer is probably already expected to give for such a path. For renameOver I pass a temporary path that names no file, and I ask only for some reason, not for a particular text, because the header does not say which check fails first. In both cases the existing file must still hold "ancien", with nothing added beside it.

The owner test needs the superuser, since only the superuser can give a file away, so it skips itself otherwise. It gives the file to user 65534, writes new content with writeFileAtomically and expects st_uid to remain 65534. I do not check the group, because the header speaks only of the owner. The complete writer is the right entry point here: it is what users go through, and the header presents the two calls as its own steps.

The permission check in the first test fills a struct stat by hand, and the new tests need the same information twice more. I move that into a small helper, statOf, which returns the structure by value. It starts from a zeroed structure, so a missing file gives mode 0 and the comparison with 0640 fails instead of passing by accident. The existing check keeps its expected value and its explanation.

For the exception, I prefer a helper to a longer macro, because EXPECT_THROW gives no access to the exception object. The helper records a failure when nothing is thrown and catches only EInOutError, so an exception of another type still escapes and fails the test. It requires the opening "Impossible d'enregistrer le fichier", the path somewhere in the text, and the reason at the end. I do not compare the whole string, because the punctuation between those parts matters less than the information they carry.

The full-disk test shows the difference. For the size 2000, the present lines require writeFileAtomically to return "disque plein" and the old content to survive, and the throwing form is not called at all in that loop. With the helper, the same size must also produce an EInOutError whose message contains the path and ends with "disque plein". The same holds for 15000, 17000 and 300000 bytes. The content check comes after both calls, so it also covers the throwing one.

In the injected-failure test, the throwing call runs under the same WriteFault as the call before it. The reason expected from both is therefore the same, and I can reuse the case's reason directly. The 40000-byte content stays as it is. The check on the previous content follows once the fault is gone, so it judges the two attempts together, as it does today.

The read-only folder is the last place where the first step matters on its own. After the text writer has rewritten the shared file, the child process can ask for a temporary file beside it and must get "accès refusé". A new exit code, 4, keeps the convention that each status names the step that went wrong. The direct-write fallback plays no part here, since createTemporaryBeside takes no options. None of this needs a change to the writer, because every expectation comes from its header or from a reason already tested.

@@ -33,6 +33,30 @@
     // Hidden and System are included so a dot-named temporary file or the full-disk filler also
     // shows up; sorting by name makes the list comparable whatever order the folder gives.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What stat(2) says of a file; all zero when there is none, so a check against an expected mode
+// fails.
+struct stat statOf(const QString& path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// The throwing form must throw EInOutError, with a text that names the file and ends with the
+// reason. Any other exception escapes and fails the test.
+void expectThrown(const QString& path, const QByteArray& bytes, const QString& reason)
+{
+    try {
+        writeFileAtomicallyOrThrow(path, bytes);
+        ADD_FAILURE() << "nothing thrown for " << path.toStdString();
+    } catch (const EInOutError& error) {
+        const QString& message = error.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'enregistrer le fichier"))) << error.what();
+        EXPECT_TRUE(message.contains(path)) << error.what();
+        EXPECT_TRUE(message.endsWith(reason)) << error.what();
+    }
 }
 
 // Injects failures into the writer's system writes for the life of the object.
@@ -105,9 +129,7 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
     EXPECT_FALSE(writeFileAtomically(path, QByteArray(100000, 'b')));
     EXPECT_EQ(contentOf(path), QByteArray(100000, 'b'));
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     // Empty content is written as an empty file, not refused.
     EXPECT_FALSE(writeFileAtomically(path, ""));
     EXPECT_EQ(contentOf(path), "");
@@ -144,6 +166,76 @@
     // The refused write must not have replaced the device node with a regular file.
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
+}
+
+// The two steps are also called on their own, by a replacement that acts between them.
+TEST(AtomicFile, TheTwoStepsReplaceTheFileOnlyWhenRenaming)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.Tolvane"));
+    put(path, "ancien");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+
+    QString tmpPath;
+    ASSERT_FALSE(createTemporaryBeside(path, tmpPath));
+    const QString tmpName = QFileInfo(tmpPath).fileName();
+    EXPECT_TRUE(tmpName.startsWith(QStringLiteral(".doc.Tolvane.enr%1-").arg(::getpid()))) << tmpName.toStdString();
+    // The listing proves that the file exists: an absent one would also have the size 0.
+    EXPECT_EQ(entries(dir.path()), (QStringList{tmpName, QStringLiteral("doc.Tolvane")}));
+    EXPECT_EQ(QFileInfo(tmpPath).size(), 0);
+    put(tmpPath, "nouveau");
+    EXPECT_EQ(contentOf(path), "ancien") << "nothing is replaced before the renaming";
+
+    EXPECT_FALSE(renameOver(tmpPath, path));
+    EXPECT_EQ(contentOf(path), "nouveau");
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.Tolvane")});
+}
+
+TEST(AtomicFile, TwoTemporaryFilesForOneTargetDoNotMix)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.Tolvane"));
+    QString first;
+    QString second;
+    ASSERT_FALSE(createTemporaryBeside(path, first));
+    ASSERT_FALSE(createTemporaryBeside(path, second));
+    EXPECT_NE(first, second);
+    put(first, "premier");
+    put(second, "second");
+    // The first renaming has no previous file to replace.
+    EXPECT_FALSE(renameOver(first, path));
+    EXPECT_EQ(contentOf(path), "premier");
+    EXPECT_EQ(contentOf(second), "second");
+    EXPECT_FALSE(renameOver(second, path));
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.Tolvane")});
+}
+
+TEST(AtomicFile, ARefusedStepGivesAReasonAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.Tolvane"));
+    put(path, "ancien");
+    QString tmpPath;
+    EXPECT_EQ(createTemporaryBeside(dir.filePath(QStringLiteral("absent/doc.Tolvane")), tmpPath).value_or(QString()),
+              QStringLiteral("dossier ou fichier introuvable"));
+    EXPECT_TRUE(renameOver(dir.filePath(QStringLiteral("disparu")), path)) << "there is no file to rename";
+    EXPECT_EQ(contentOf(path), "ancien");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.Tolvane")});
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs the superuser";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.Tolvane"));
+    put(path, "ancien");
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(writeFileAtomically(path, "nouveau"));
+    EXPECT_EQ(contentOf(path), "nouveau");
+    EXPECT_EQ(statOf(path).st_uid, 65534u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileAndGivesTheReasonInFrench)
@@ -169,7 +261,7 @@
             WriteFault fault(c.allowed, c.errnum);
             // Both forms of the writer are checked: the optional reason and the throwing variant.
             EXPECT_EQ(writeFileAtomically(path, QByteArray(40000, 'n')).value_or(QString()), QString::fromUtf8(c.reason));
-            EXPECT_THROW(writeFileAtomicallyOrThrow(path, QByteArray(40000, 'n')), EInOutError);
+            expectThrown(path, QByteArray(40000, 'n'), QString::fromUtf8(c.reason));
         }
         // Checked after the inner block, once the normal write call is back.
         EXPECT_EQ(contentOf(path), QByteArray("version précédente")) << c.allowed;
@@ -191,6 +283,7 @@
     for (const qsizetype size : {qsizetype(2000), qsizetype(15000), qsizetype(17000), qsizetype(300000)}) {
         EXPECT_EQ(writeFileAtomically(path, QByteArray(size, 'n')).value_or(QString()), QStringLiteral("disque plein"))
             << size;
+        expectThrown(path, QByteArray(size, 'n'), QStringLiteral("disque plein"));
         EXPECT_EQ(contentOf(path), QByteArray("version précédente")) << size;
     }
     // filePath of an empty name is the mount folder itself.
@@ -231,6 +324,10 @@
         // The text file writer is then used on the same file; the parent expects é stored as the
         // single byte 0xE9.
         EcrireFichierTexte(QStringLiteral("défaut"), shared);
+        // The first step has no fallback: called on its own, it is refused here.
+        QString tmpPath;
+        if (createTemporaryBeside(shared, tmpPath).value_or(QString()) != QStringLiteral("accès refusé"))
+            return 4;
         return 0;
     });
     // 99 from the child means the change of user was refused, which would make the other statuses
